The lifetime tests follow the outer control but say little about its children. When a dialog cleans up, the test sees an empty child list, but not that the child was deleted or that its window and registry entry are gone. The registry is asked by key only, though event dispatch looks controls up by window. Please cover the order in which a window deletes its children, removing a child with and without destroying it, and a host destroying its window with ours inside. Otherwise a leaked child or stale window entry could pass these checks.

The existing cases record a window id and sometimes a registry key, end the control, and compare afterwards. That is the right approach, but it is applied unevenly. The `CleanUp` and `Destroy` cases check the key and the window. The dialog case checks only the dialog's own window and an empty `Children()` list. Its child, made with id 2, is never looked at again, so the case does not show what became of the object.

That matters because emptying a list and deleting what it held are different things. Suppose `CleanRessources` cleared the children without deleting them. `Children().empty()` would hold, `GetWindow()` would be 0, and the dialog's window would be gone, because the server destroys a window together with its subwindows. The checks around that call would all pass while the child object leaked and its registry entry stayed.

The second weakness is the way the registry is asked. The present lines use `IsLive(key, c)`, which looks only at the key. `VControlRegistry` also maps each live control's X window to the control, and dispatch finds the receiver of an event through that map. An entry left under a dead window id would hand an event to a deleted object, and `IsLive` alone would not reveal it. I therefore want `Find` and `FindWindow` asked as well.

I put the id, the pointer, the window and the key into one small struct, `Identity`, filled while the control is alive. `ExpectPresent` and `ExpectGone` take it and ask the same questions in every place. The alternative is to repeat four checks after each deletion, which is how the dialog case came to check less than the others. The pointer in the struct is only compared and never followed, so it may outlive its object.

`ExpectPresent` is there because a check for absence can pass for the wrong reason. If a control never got a window, its recorded id would be 0, and "no such window" would be true from the start. In the `Destroy`, dialog, child order and `Remove` cases I assert first that the registry and the server know the control. In the `CleanUp` case I keep the existing check that the window outlives the clean-up, which serves the same purpose for the window.

Both helpers can fail for several controls in one test, and a line number inside a helper does not say which one. A `SCOPED_TRACE` with the control's id settles that. `ExpectGone` also keeps the `XSync` that the present lines place before `WindowExists`. `WindowExists` captures standard error for its own duration, so the helpers must not run inside another capture, and none of the places where I call them does so.

To see a deletion directly, I use a `Probe` subclass whose destructor appends its id to `deletedIds`. A plain counter in the manner of `tooltipDestroys` would show how many children died, but not in which order, and `VWindow` promises that children are deleted last first. The vector shows number and order together. It is cleared in `SetUp`, so one test's deletions never appear in the next.

For the dialog case the values are simple. The child has id 2, so after `CleanRessources` I expect `deletedIds` to equal {2}, and the child's key and window to find nothing. After `delete dialog` the vector must still be {2}, which shows that the destructor does not delete the child a second time. The present lines would accept an empty `deletedIds` here, since they have nothing that observes the child's end.

I am careful about when the dialog's own registry entry is judged. The present case shows that its window is gone right after `CleanRessources`, and I keep that check at that point. The entry is probably dropped there too, but I ask for it only after `delete dialog`, where the destructor must have left the registry. That keeps the expectation within what the class promises.

The plain window gets its own case, because there the children end through the destructor. With children 2, 3 and 4 added in that order, deleting the window must leave {4, 3, 2}. The window and its three children are then each checked as gone. The repeated case uses the same recording: its children are 10, 11 and 12, so every one of the 300 rounds must yield {12, 11, 10}, including the rounds that delete a window with a running timer.

`Remove` has two meanings chosen by its second argument, and ownership differs between them. With false, the child must leave `Children()` yet stay alive, registered and with its window, and the caller then has to delete it. With true, it must be gone at once. I remove child 2 with false and child 3 with true, so `deletedIds` is empty after the first call and {3} after the second. It is {3, 2} at the end, which also shows that the window does not delete a child it no longer holds.

In that case I delete the kept child before the window. Its X window still lies inside the window's, so deleting the window first would let the server destroy it and mix in a different situation. That situation deserves its own case, because it is what happens when a host destroys its editor window and takes ours along.

There I destroy `parent` on the server, set it to 0 so that `TearDown` leaves it alone, and call `DrainOwn` so that the destroy notifications reach the toolkit. Both controls must then report window 0, and `FindWindow` must return null for both old ids. `IsLive` must stay true, because `ForgetWindow` is documented to keep the control registered. Only `delete window` ends the entries, and the child is deleted with it. Asserting `ExpectGone` before the deletion would be wrong, since the objects still exist.

No existing check is given up. The window and key comparisons move into `ExpectGone`, which asks them again together with the two lookups, and the tooltip, capture and count checks stay as they are. One thing to confirm when the tests run is that nothing else in the binary drains the same connection at that moment, but `DrainOwn` waits for a running pass, so even then the notifications should have been handled when it returns.

@@ -1,8 +1,10 @@
 // Clean-up and destruction: what CleanUp frees once, what the destructor and Destroy take from the server,
-// and hundreds of controls made and deleted leaving no window and no registry entry behind.
+// what becomes of the children, a host destroying the window under a control, and hundreds of controls made
+// and deleted leaving no window and no registry entry behind.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "GuiTestSupport.h"
 #include "gui/core/VControlRegistry.h"
@@ -12,6 +14,7 @@
 
 using namespace vela::gui;
 using quillon::test::ChildCount;
+using quillon::test::DrainOwn;
 using quillon::test::Probe;
 using quillon::test::ProbeWindow;
 
@@ -36,6 +39,44 @@
   testing::internal::GetCapturedStderr();
   return ok;
 }
+
+// What the registry and the server know a control by, read while it is alive and asked for afterwards. The
+// pointer may outlive its object: it is compared, never followed.
+struct Identity {
+  explicit Identity(const VControl& c) : id(c.GetId()), control(&c), window(c.GetWindow()), key(c.RegistryKey()) {}
+  unsigned id;
+  const VControl* control;
+  Window window;
+  unsigned long key;
+};
+
+// Asserted before the end of a control, so that ExpectGone cannot pass for one that never had a window.
+void ExpectPresent(const Identity& one) {
+  SCOPED_TRACE(testing::Message() << "control " << one.id);
+  EXPECT_TRUE(VControlRegistry::IsLive(one.key, one.control));
+  EXPECT_EQ(VControlRegistry::Find(one.key, one.window), one.control);
+  EXPECT_EQ(VControlRegistry::FindWindow(one.window), one.control);
+  EXPECT_TRUE(WindowExists(one.window));
+}
+
+void ExpectGone(const Identity& one) {
+  SCOPED_TRACE(testing::Message() << "control " << one.id);
+  EXPECT_FALSE(VControlRegistry::IsLive(one.key, one.control));
+  EXPECT_EQ(VControlRegistry::Find(one.key, one.window), nullptr);
+  EXPECT_EQ(VControlRegistry::FindWindow(one.window), nullptr);
+  XSync(D(), False);
+  EXPECT_FALSE(WindowExists(one.window));
+}
+
+// The ids of the LoggedChild objects deleted so far, in the order of their deletion.
+std::vector<unsigned> deletedIds;
+
+class LoggedChild : public Probe {
+ public:
+  LoggedChild(VGlobals* g, VControl* owner, unsigned number, int side)
+      : Probe(g, owner, number, "child", 0, 0, 0, side, side, 0) {}
+  ~LoggedChild() override { deletedIds.push_back(id); }
+};
 
 int tooltipDestroys = 0;
 int tooltipToken = 0;
@@ -53,6 +94,7 @@
  protected:
   void SetUp() override {
     REQUIRE_X();
+    deletedIds.clear();
     parent = XCreateSimpleWindow(D(), DefaultRootWindow(D()), 0, 0, 400, 400, 0, 0, 0);
     XSync(D(), False);
   }
@@ -71,7 +113,7 @@
   SetTooltipLink(&kCountingLink);
   tooltipDestroys = 0;
   auto* c = new Probe(&globals, nullptr, 1, "c", kStyleCaptureOnPress, 0, 0, 20, 20, parent);
-  const Window w = c->GetWindow();
+  const Identity was(*c);
   c->SetTooltip(reinterpret_cast<VToolTip*>(&tooltipToken), "tip", 0);
   c->CreateTimer(1000, true);
   c->CreateIdleTimer(50, false);
@@ -92,16 +134,13 @@
   EXPECT_EQ(c->GetTooltipData(), nullptr);
   EXPECT_EQ(tooltipDestroys, 1);
   EXPECT_FALSE(vela::threading::VTimerIdle::IdleThreadRunning());
-  EXPECT_TRUE(WindowExists(w));
+  EXPECT_TRUE(WindowExists(was.window));
   c->Focus(true);  // destroying: nothing
   c->CleanUp();    // a second clean-up deletes nothing
   EXPECT_EQ(tooltipDestroys, 1);
 
-  const unsigned long key = c->RegistryKey();
   delete c;
-  XSync(D(), False);
-  EXPECT_FALSE(WindowExists(w));
-  EXPECT_FALSE(VControlRegistry::IsLive(key, c));
+  ExpectGone(was);
 }
 
 TEST_F(LifetimeTest, DestroyTakesTheWindowAndKeepsTheObject) {
@@ -113,35 +152,102 @@
   XSync(D(), False);
   c.MouseSetCapture();
   ASSERT_EQ(VControl::Capture(), &c);
-  const Window w = c.GetWindow();
-  const unsigned long key = c.RegistryKey();
+  const Identity was(c);
+  ExpectPresent(was);
   c.Destroy();
   EXPECT_EQ(c.GetWindow(), 0u);
   EXPECT_EQ(VControl::Capture(), nullptr);
-  EXPECT_FALSE(VControlRegistry::IsLive(key, &c));
-  XSync(D(), False);
-  EXPECT_FALSE(WindowExists(w));
+  ExpectGone(was);
   c.Show();  // no window left: nothing reaches the server
   c.Refresh();
 }
 
 TEST_F(LifetimeTest, DialogCleanRessourcesDeletesChildrenAndItsWindow) {
   auto* dialog = new ProbeWindow(&globals, nullptr, 1, "dialog", 0x100, 0, 0, 100, 100, parent);
-  auto* child = new Probe(&globals, dialog, 2, "child", 0, 0, 0, 10, 10, 0);
+  auto* child = new LoggedChild(&globals, dialog, 2, 10);
   dialog->Add(child);
-  const Window w = dialog->GetWindow();
+  const Identity dialogWas(*dialog);
+  const Identity childWas(*child);
+  ExpectPresent(dialogWas);
+  ExpectPresent(childWas);
   // This deletes the child made above, so its pointer must not be used from here on.
   dialog->CleanRessources();
   EXPECT_TRUE(dialog->Children().empty());
   EXPECT_EQ(dialog->GetWindow(), 0u);
-  XSync(D(), False);
-  EXPECT_FALSE(WindowExists(w));
+  EXPECT_EQ(deletedIds, (std::vector<unsigned>{2}));
+  ExpectGone(childWas);
+  EXPECT_FALSE(WindowExists(dialogWas.window));
   delete dialog;
+  EXPECT_EQ(deletedIds, (std::vector<unsigned>{2}));  // not a second time
+  ExpectGone(dialogWas);
   // A plain window only marks itself.
   VWindow plain;
   plain.CleanRessources();
   EXPECT_TRUE(plain.IsDestroying());
   EXPECT_FALSE(plain.cleanedUp);
+}
+
+TEST_F(LifetimeTest, DeletingAWindowDeletesItsChildrenLastFirst) {
+  auto* window = new ProbeWindow(&globals, nullptr, 1, "w", 0, 0, 0, 100, 100, parent);
+  std::vector<Identity> all{Identity(*window)};
+  for (unsigned number = 2; number < 5; ++number) {
+    auto* child = new LoggedChild(&globals, window, number, 10);
+    window->Add(child);
+    all.push_back(Identity(*child));
+  }
+  for (const Identity& one : all) ExpectPresent(one);
+  delete window;
+  EXPECT_EQ(deletedIds, (std::vector<unsigned>{4, 3, 2}));
+  for (const Identity& one : all) ExpectGone(one);
+}
+
+TEST_F(LifetimeTest, RemoveLeavesTheChildAliveUnlessToldToDestroyIt) {
+  auto* window = new ProbeWindow(&globals, nullptr, 1, "w", 0, 0, 0, 100, 100, parent);
+  auto* kept = new LoggedChild(&globals, window, 2, 10);
+  auto* dropped = new LoggedChild(&globals, window, 3, 10);
+  window->Add(kept);
+  window->Add(dropped);
+  const Identity keptWas(*kept);
+  const Identity droppedWas(*dropped);
+  ExpectPresent(droppedWas);
+
+  window->Remove(kept, false);
+  EXPECT_TRUE(deletedIds.empty());
+  EXPECT_EQ(window->Children().size(), 1u);
+  ExpectPresent(keptWas);
+  window->Remove(dropped, true);
+  EXPECT_EQ(deletedIds, (std::vector<unsigned>{3}));
+  EXPECT_TRUE(window->Children().empty());
+  ExpectGone(droppedWas);
+
+  // Only removed, so it is ours to delete; before the window, whose end would take its X window.
+  delete kept;
+  delete window;
+  EXPECT_EQ(deletedIds, (std::vector<unsigned>{3, 2}));
+  ExpectGone(keptWas);
+}
+
+TEST_F(LifetimeTest, AHostDestroyingItsWindowTakesOursButNotTheRegistryEntries) {
+  auto* window = new ProbeWindow(&globals, nullptr, 1, "w", 0, 0, 0, 100, 100, parent);
+  auto* child = new LoggedChild(&globals, window, 2, 10);
+  window->Add(child);
+  const Identity windowWas(*window);
+  const Identity childWas(*child);
+  // The server destroys the windows inside the parent with it; TearDown must not destroy it again.
+  XDestroyWindow(D(), parent);
+  parent = 0;
+  DrainOwn();  // delivers the DestroyNotify of both windows
+  EXPECT_EQ(window->GetWindow(), 0u);
+  EXPECT_EQ(child->GetWindow(), 0u);
+  for (const Identity& one : {windowWas, childWas}) {
+    EXPECT_FALSE(WindowExists(one.window));
+    EXPECT_EQ(VControlRegistry::FindWindow(one.window), nullptr);
+    EXPECT_TRUE(VControlRegistry::IsLive(one.key, one.control));
+  }
+  delete window;
+  EXPECT_EQ(deletedIds, (std::vector<unsigned>{2}));
+  ExpectGone(windowWas);
+  ExpectGone(childWas);
 }
 
 TEST_F(LifetimeTest, HundredsOfControlsLeaveNoWindowsOrRegistryEntries) {
@@ -154,7 +260,7 @@
     // 100 times, with three child controls every time.
     const unsigned style = round % 3 == 0 ? 0x100 : (round % 3 == 1 ? 0x80000 | 0x40000 : 0x8);
     auto* window = new ProbeWindow(&globals, nullptr, 1, "w", static_cast<int>(style), 0, 0, 60, 60, parent);
-    for (unsigned i = 0; i < 3; ++i) window->Add(new Probe(&globals, window, 10 + i, "c", 0, 0, 0, 8, 8, 0));
+    for (unsigned i = 0; i < 3; ++i) window->Add(new LoggedChild(&globals, window, 10 + i, 8));
     window->Show();
     window->Refresh();
     window->RefreshOutlines();
@@ -162,6 +268,8 @@
     // Every tenth window is deleted while its timer is still running, 30 in all.
     if (round % 10 == 0) window->CreateTimer(1000, true);
     delete window;
+    EXPECT_EQ(deletedIds, (std::vector<unsigned>{12, 11, 10})) << "round " << round;
+    deletedIds.clear();
   }
   XSync(D(), False);
   XEvent ev;
